The trigger sensor's dump reports the tracked zones only as a total, so when the lion stands in several overlapping zones the dump doesn't say which ones they are. Please have it also describe each tracked zone: its object name, its tag, its contact count, and whether it still holds the lion, has been left, is switched off or has been destroyed. The existing dump values must stay as they are.

Describe writes three values today: isWater, waterContacts and the size of zones_ under the key "zones". Water is the only kind of zone that can be told apart, because it has its own counter. Anything else in zones_ only raises the total. The header also says that the lion's body and its sensor both touch a zone, and that each zone still counts once, so the per-zone contact count is real state that the dump leaves out.

Suppose the lion stands on a river seam held by two volumes tagged "Water", and also inside one zone tagged "Destination". The present lines give isWater true, waterContacts 2 and zones 3. If the third zone is tagged "PlayerSwitch" instead, the output is exactly the same, although the two situations mean different things to the game. With the new lines those three values are unchanged, and a "zoneList" array follows with three entries, each holding a name, a tag, a contact count and a state. The third entry's tag now separates the two cases.

I keep "zones" as a number and put the details under a separate key. Turning "zones" into an array would be tidier, but a script that reads the runner's dump may compare it with a number. Adding one counter per tag, in the way waterContacts works, would need new members in the class and still would not name the volume. The collider and the contact count are already stored in each Zone, so reading them at dump time is enough and changes no game state. The formatting goes into a file-local function that takes a collider pointer and a count, because Zone is a private type of the class.

The state needs some care, since a stored entry does not always mean that the lion is inside. A collider that is disabled or destroyed leaves the physics world without a leave contact, so its entry can still carry a positive count when the dump is taken. I therefore test the collider before the count: a null reference gives "destroyed", an inactive collider gives "off", and only an active one is judged by its contacts, "inside" above 0 and "left" at 0. For example, a water volume with 2 contacts that has just been disabled adds 1 to "zones" today with no hint that it is off, while its new entry shows contacts 2 and state "off". A destroyed collider has no object left to ask, so its entry carries only the contacts and the state. Such leftover entries are probably cleared by the per-frame cleanup, so they should be short-lived in a dump.

A test should pin down that "zoneList" is an empty array, not null, when nothing is tracked, and that its length always equals "zones". It should also cover two contacts on one collider giving a single entry with contacts 2, and a dump taken straight after a collider is disabled and after one is destroyed, before the next frame runs.

@@ -14,6 +14,29 @@
 #include "session/LevelObjectivesChecker.h"
 
 namespace game {
+
+namespace {
+
+// One tracked zone as the dump shows it. The collider is tested before the count, because a volume
+// that was switched off or destroyed gets no leave contact and keeps its count until OnFrame.
+rt::Json DescribeZone(const rt::Collider* zone, int contacts) {
+  rt::Json entry = rt::Json::object();
+  entry["contacts"] = contacts;
+  if (!zone) {
+    // No object is left to give a name or a tag.
+    entry["state"] = "destroyed";
+    return entry;
+  }
+  entry["name"] = zone->name();
+  entry["tag"] = zone->gameObject().tag;
+  if (!zone->isActiveAndEnabled())
+    entry["state"] = "off";
+  else
+    entry["state"] = contacts > 0 ? "inside" : "left";
+  return entry;
+}
+
+}  // namespace
 
 TriggerCheck::TutorialEvent TriggerCheck::OnTutorialCheckPoint;
 TriggerCheck::TutorialEvent TriggerCheck::OnTutorialFinish;
@@ -106,6 +129,11 @@
   out["isWater"] = isWater;
   out["waterContacts"] = waterContacts;
   out["zones"] = static_cast<int>(zones_.size());
+  // "zones" stays a plain count; the details of each entry go under their own key. The array is
+  // set first so that an empty list reads as [] and not as null.
+  rt::Json& list = out["zoneList"];
+  list = rt::Json::array();
+  for (const auto& z : zones_) list.push_back(DescribeZone(z.collider.get(), z.contacts));
 }
 
 }  // namespace game
